While the vendor types the bounds of a quantity band in "Autres prix", the window gives no sign that the range runs into a band the article already has, although the existing bands are listed just below. The vendor has to compare the numbers by eye before trying to save.

While a band is inserted or modified and its lower bound is not zero, the window should mark the overlapped bands in the grid and name them near the entry fields, following each keystroke. A band being modified must not count against itself. What can be saved stays unchanged.

The window already holds everything needed to warn about an overlap. The grid shows the article's bands, and `setMode` disables it during an edit so that its current row cannot move. The two bound fields sit in `pnlEdit_` just above it. Nothing connects the two: the layout puts `pnlEdit_` directly above the grid, and no widget between them says how the typed range relates to the listed ones.

The rule itself exists. `RangesOverlap` in the pricing rules treats both ends of a range as included, so two bands conflict as soon as they share a single quantity. I use that function rather than writing the comparison again, because a hint with slightly different bounds would be worse than no hint. The save probably applies the same test, and it remains the authority: the hint blocks nothing and changes no button.

The first design choice is where the state lives. The marking needs the list of conflicting rows, whether an edit is running, and the number of the band being modified. The class declaration stays as it is, so I put these in a small delegate class in the anonymous namespace, `BandConflicts`, which the grid carries as its item delegate. `setMode` can then reach it through `grid_->itemDelegate()`, and painting reads the rows from the same object that computed them.

I considered letting the model return another background colour, since `ShadedListModel` already shades rows. That model is shared by the three pricing windows, though, and the conflict belongs to this window and only to the time of an edit. A delegate overrides the background after the base class has read the model, so the usual shading comes back as soon as the list of conflicting rows is empty.

Selection needs care. When a new band is inserted, the grid still has a selected row left from browsing, and that row may be the very band in conflict. Most styles paint the selection over the background brush, which would hide the tint. For a conflicting row I therefore clear `QStyle::State_Selected` in the paint option only. The selection model is not touched, so the current row is still the one that was chosen.

In Modify, the band being changed must be left out, otherwise every edit would begin by conflicting with itself. `setMode` passes `currentPriceId()` in that mode and -1 in Insert, and the search skips the row with that number. Taking the number once at the start of the edit is safe, because the grid is disabled until Browse returns.

Half-typed input is the main edge case. A lower bound of zero is what an untouched field reads as, so nothing is compared until it holds something else. Without this, typing only an upper bound of 15 would test 0 to 15 and accuse bands that the vendor may be about to avoid. The cost is that a range deliberately starting at zero gets no hint.

An upper bound below the lower one is also normal while typing. With 5 in the first field and 15 on its way in the second, the second field passes through 1. Passing 5 and 1 to the overlap test would give answers with no meaning, so I take the larger of the two as the upper end. The lower bound is then tested alone, and any band reported at that point still conflicts once a proper upper bound is entered.

Take an article with the bands 1 to 10 at 12.50 and 11 to 20 at 11.00. In Insert with 5 as lower bound, the present window shows the two rows and nothing else. With the new lines, the first row is tinted and the text reads "Chevauche : 1 à 10 (12.50)". When the upper bound becomes 15, the second row is tinted too and the text becomes "Chevauche : 1 à 10 (12.50), 11 à 20 (11.00)".

Modifying the second band shows the inclusive limit. With its bounds at 11 and 20, only its own row matches and it is skipped, so the text is empty. Changing the lower bound to 10 reports the first band, since 10 belongs to both. With 10.0001 the text is empty again, which fits the four decimals that the bounds keep.

The text goes in its own label between the panel and the grid, because the panel has a fixed height and its row is already occupied by the fields and the keyboard button. The label is visible for the whole edit, even when empty, with a minimum height of one text line, so the grid does not jump each time a one-line hint comes or goes. It names at most three bands and then counts the rest, and it wraps so that a long text does not force the window wider.

The check runs on `textChanged` of both bound fields, which also fires when a handler fills them. At that moment the window is still in Browse, so the delegate simply clears its rows. The call at the end of `setMode` then does the first real comparison with the fields already filled. I run the signal handler inside `GuardDb` like the other handlers of this window, although it only reads rows already in memory, so that no exception can cross the event loop.

The hint compares with the rows the grid holds, not with a fresh query for each key. A band added on another till since the last read is therefore missed by the hint. I accept this, because re-reading during an edit would reset the model and lose the current row that Modify depends on. The save still has the last word on such a case.

A test should find `lConflict` and check its text for the inserts and modifications above, including the shared quantity 10, an upper bound below the lower one, and a lower bound of zero. It should also check that the label is hidden once the window returns to Browse. With four or more bands in conflict, the text should name the first three and end with the count of the others. Checks on button states and on saving should need no change, because none of that logic is affected.

@@ -1,6 +1,7 @@
 /*
  * Shows the quantity-band prices of one article in a grid and edits them in a panel that slides
  * open above it, with a mode (Browse, Insert, Modify) deciding which buttons and fields are live.
+ * While a band is typed, the bands it overlaps are tinted in the grid and named under the panel.
  * Toolbar clicks, Enter on the price field and a grid double-click each run their handler inside
  * GuardDb on the database connection, and the handlers pass rights, checks, writes and deletes to
  * OtherPrices. After a successful write or delete, the model is refreshed and goToId puts the
@@ -27,15 +28,111 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Height of pnlEdit while closed; kOpen is the height the grow_ timer raises it to, one pixel per
 // tick.
 constexpr int kCollapsed = 2;
 constexpr int kOpen = 48;
+// Overlapped bands written out under the panel; any further ones are only counted.
+constexpr int kNamedConflicts = 3;
+
+// The grid's delegate, which points out the bands that the range being typed overlaps: it tints
+// their rows and names them in a label. It is a hint only: OtherPrices decides what is saved.
+class BandConflicts : public QStyledItemDelegate {
+public:
+    BandConflicts(const ListQuery &query, const MoneyEdit &qteMin, const MoneyEdit &qteMax, QLabel &label,
+                  QTableView &grid)
+        : QStyledItemDelegate(&grid), query_(query), qteMin_(qteMin), qteMax_(qteMax), label_(label), grid_(grid)
+    {
+    }
+
+    // Starts or ends the hint. ownId is the band being modified, which never conflicts with
+    // itself; -1 when there is none.
+    void track(bool editing, int ownId)
+    {
+        editing_ = editing;
+        ownId_ = ownId;
+        // Visible during the whole edit, even when empty, so that the grid below does not jump.
+        label_.setVisible(editing);
+        refresh();
+    }
+
+    // Compares the fields as they are now with the rows the grid holds.
+    void refresh()
+    {
+        rows_.clear();
+        if (editing_)
+            findRows();
+        label_.setText(describe());
+        grid_.viewport()->update();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!rows_.contains(index.row()))
+            return;
+        // The selection left from Browse would be painted over the tint.
+        option->state &= ~QStyle::State_Selected;
+        option->backgroundBrush = QColor(255, 214, 214);
+    }
+
+private:
+    void findRows()
+    {
+        const Money low = qteMin_.valueOr(Money());
+        // Zero is what an untouched field reads as: there is no range to compare yet.
+        if (low.isZero())
+            return;
+        // While the upper bound is missing or still below the lower one, the lower bound is
+        // tested alone: a band holding it conflicts whatever upper bound follows.
+        const Money high = std::max(low, qteMax_.valueOr(Money()));
+        for (int r = 0; r < query_.rowCount(); ++r) {
+            if (query_.integer(r, kBandIdColumn) == ownId_)
+                continue;
+            if (RangesOverlap(low, high, query_.money(r, kBandMinColumn), query_.money(r, kBandMaxColumn)))
+                rows_.append(r);
+        }
+    }
+
+    // "Chevauche : 1 à 10 (12.50), 11 à 20 (11.00)"; empty without a conflict.
+    QString describe() const
+    {
+        if (rows_.isEmpty())
+            return {};
+        QStringList named;
+        for (int r : rows_) {
+            if (named.size() == kNamedConflicts)
+                break;
+            named.append(QStringLiteral("%1 à %2 (%3)")
+                             .arg(query_.money(r, kBandMinColumn).toShortString(),
+                                  query_.money(r, kBandMaxColumn).toShortString(),
+                                  query_.display(r, kBandPrixColumn)));
+        }
+        QString text = QStringLiteral("Chevauche : ") + named.join(QStringLiteral(", "));
+        const int more = int(rows_.size()) - kNamedConflicts;
+        if (more > 0)
+            text += QStringLiteral(" et %1 de plus").arg(more);
+        return text;
+    }
+
+    const ListQuery &query_;
+    const MoneyEdit &qteMin_;
+    const MoneyEdit &qteMax_;
+    QLabel &label_;
+    QTableView &grid_;
+    QList<int> rows_; // the rows in conflict, in the grid's order
+    bool editing_ = false;
+    int ownId_ = -1;
+};
 } // namespace
 
 TfrmOtherPrice::TfrmOtherPrice(PricingServices &services, int idArt, QWidget *parent)
@@ -141,6 +238,16 @@
     edit->addWidget(keyboard);
     root->addWidget(pnlEdit_);
 
+    // Names the bands that the typed range overlaps; BandConflicts fills, shows and hides it.
+    auto *conflictLabel = new QLabel(this);
+    conflictLabel->setObjectName(QStringLiteral("lConflict"));
+    conflictLabel->setWordWrap(true);
+    conflictLabel->setMinimumHeight(conflictLabel->fontMetrics().height());
+    QPalette warning = conflictLabel->palette();
+    warning.setColor(QPalette::WindowText, QColor(170, 0, 0));
+    conflictLabel->setPalette(warning);
+    root->addWidget(conflictLabel);
+
     // Every 2 ms the panel grows by one pixel until it reaches kOpen: from 2 to 48 that is 46
     // ticks, about 92 ms at the nominal interval.
     grow_ = new QTimer(this);
@@ -169,6 +276,12 @@
     grid_->setVisible(false);
     connect(grid_, &QTableView::doubleClicked, this,
             [this] { GuardDb(s_.dm.connection(), [this] { btnEditClick(); }); });
+    // The grid owns the delegate; setMode reaches it through itemDelegate.
+    auto *conflicts = new BandConflicts(*query_, *edQteMin_, *edQteMax_, *conflictLabel, *grid_);
+    grid_->setItemDelegate(conflicts);
+    for (MoneyEdit *e : {edQteMin_, edQteMax_})
+        connect(e, &QLineEdit::textChanged, this,
+                [this, conflicts] { GuardDb(s_.dm.connection(), [conflicts] { conflicts->refresh(); }); });
     root->addWidget(grid_, 1);
     root->addWidget(MakeStatusBar(this, 3, panels_));
     // Browse from the start; open() sets it again once the article's rows have been read, so the
@@ -284,6 +397,10 @@
     // The grid is disabled while editing, so the current row, which btnSaveClick sends as idPrice,
     // cannot move under a Modify.
     grid_->setEnabled(browse);
+    // The fields are filled before the mode changes, so the first comparison is made here; the
+    // following ones come with each change of a bound.
+    static_cast<BandConflicts *>(grid_->itemDelegate())
+        ->track(!browse, mode == PricingMode::Modify ? currentPriceId() : -1);
 }
 
 void TfrmOtherPrice::openPanel()
